SkewProductTo and SkewProductSymTo lose accuracy on the diagonal when one component of the vectors is much larger than the others: small contributions can vanish entirely, giving 0 where the true value is not 0. The diagonal should stay accurate, because inertia terms depend on it.

Both SkewProductTo and SkewProductSymTo take the dot product of a and b as a double d, and then form each diagonal element as b[i] * a[i] - d. Mathematically, the product of component i cancels out of d and leaves minus the sum of the other two products. In floating point, that product has already been added and rounded into d. If it dominates, the smaller products are partly or wholly gone before the subtraction, which then only exposes the loss.

Take a = b = (1e8, 1, 0). The exact dot product is 1e16 + 1, but doubles near 1e16 are 2 apart, so d becomes 1e16. Element (1, 1) is then 1e16 - 1e16 = 0, although the correct value is -1. If I sum only the two products that belong there, 1 and 0, the result is -1. For a = b = (1, 2, 0) nothing is rounded, and the diagonal is -4, -1, -5 either way.

Keeping d in long double would only move the threshold, and it gains nothing where that type is no wider than double. Leaving the cancelling product out removes this error at its source. Both routines need the same element, so one small helper next to Product serves them, and it accumulates in Ext as the other products do. The off-diagonal elements never involved the dot product in a meaningful way, since they subtract 0.0, so they remain b[i] * a[j], and the symmetric routine still mirrors its upper triangle. I subtract the sum from 0 instead of negating it, so that a zero sum still gives +0 and not -0, for example in element (3, 3) for a = b = (0, 0, 2).

Callers may notice that diagonal elements differ in their last digits where rounding used to intervene, and by more where cancellation was severe. A test should pin element (1, 1) at -1 for (1e8, 1, 0) in both routines, and also permute the large component so that every diagonal position is covered. A case with different a and b, compared with the product of the two skew matrices, would guard the index choice.

@@ -42,6 +42,14 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) t[3 * i + j] = RowCol(A, B, i, j);
   for (int k = 0; k < 9; ++k) R[k] = t[k];
+}
+
+// Diagonal element i (0-based) of Skew(a) Skew(b): minus the products of the two other components.
+// Taking a[i] * b[i] - a . b instead would lose them to rounding when a[i] * b[i] is much larger.
+inline double SkewDiagonal(const TVector3& a, const TVector3& b, int i) {
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  // Subtracting from 0 gives +0 for a zero sum, where a plain minus sign would give -0.
+  return double(0 - (Ext(a[j]) * b[j] + Ext(a[k]) * b[k]));
 }
 
 // Every program that computes with vectors also gets the vector services of
@@ -300,20 +308,17 @@
 }
 
 TMatrix3& SkewProductTo(TMatrix3& M, const TVector3& a, const TVector3& b) {
-  // The dot product is taken once and subtracted on the diagonal only. For a = b = (0, 0, 2) it is
-  // 4 and M becomes diag(-4, -4, 0).
-  const double d = VecDot(a, b);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) M.e[3 * i + j] = b[i] * a[j] - (i == j ? d : 0.0);
+  // The dot product affects the diagonal only. For a = b = (0, 0, 2) M becomes diag(-4, -4, 0).
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) M.e[3 * i + j] = i == j ? SkewDiagonal(a, b, i) : b[i] * a[j];
   return M;
 }
 
 TMatrix3& SkewProductSymTo(TMatrix3& M, const TVector3& a, const TVector3& b) {
-  // With a = b = (1, 2, 0) the dot product is 5, so the diagonal is -4, -1, -5 and elements (1, 2)
-  // and (2, 1) are both 2.
-  const double d = VecDot(a, b);
-  for (int i = 0; i < 3; ++i)
-    for (int j = i; j < 3; ++j) M.e[3 * i + j] = M.e[3 * j + i] = b[i] * a[j] - (i == j ? d : 0.0);
+  // With a = b = (1, 2, 0) the diagonal is -4, -1, -5 and elements (1, 2) and (2, 1) are both 2.
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j)
+      M.e[3 * i + j] = M.e[3 * j + i] = i == j ? SkewDiagonal(a, b, i) : b[i] * a[j];
   return M;
 }
 
